When a frame is inspected in a GL debugger, the objects of a point stage appear only as numbers. The code that creates them has the stage's name at hand, but passes it on only to the functions that build the programs. Telling one stage's capture program from another's draw or compute program is therefore guesswork. Where the context supports KHR_debug, the stage programs and the stage's vertex array should carry readable labels giving the name and what the object is for, including the point kind for compute programs. Contexts without the extension, and the caller's vertex array binding, should be unaffected.

A stage owns up to three GL objects: the vertex array from stage_create, the program from stage_ready and the compute program from stage_choose_run. Both program builders receive p->name, which is documented as the stage's name in the log. Nothing in these functions attaches that name to the GL objects themselves. A debugger therefore has only the numeric names to show, unless the shader module already labels its programs, which it probably does not, since its stated job is to assemble, link and check.

The standard way to give an object a readable name is glObjectLabel from KHR_debug. The program already gets its GL entry points through GLEW, so GLEW_KHR_debug tells me at run time whether the call may be made. I test that flag rather than the context version, because GLEW loads this entry point as part of the extension. Where the flag is false, both helpers return before making any GL call, so an OpenGL 4.1 context without the extension behaves as it does now.

The name alone is not quite enough, because one stage can own both a transform-feedback program and a compute program. I add a role in square brackets. In stage_ready the role follows from the description: a nonzero varying_count means that transform feedback captures the outputs, so the role is "capture", and zero means "draw". In stage_choose_run the compute source is assembled for p->kind, so the role there can also say which of the three point kinds the program was compiled for. A table indexed like kind_defines keeps that lookup simple.

Take a description named "sample" with three varyings. Today stage_ready builds the program and checks the link, and asking GL for the label gives an empty string. With the change the label is "sample [capture]", which is 16 characters long. For a compute_program also named "sample" with kind POINTS_FPXX, which is 2, the label goes from empty to "sample [compute fpxx]".

The vertex array needs more care. glGenVertexArrays only reserves a name, and the object comes into existence when it is first bound, so labelling it straight after generation would raise GL_INVALID_VALUE. I have to bind it first. The other helpers here put 0 back after binding, but stage_create leaves the binding alone today, and I do not want creating a stage to disturb a caller. I therefore read GL_VERTEX_ARRAY_BINDING, bind the new array, label it and restore the earlier value. If array 7 is bound before the call, array 7 is still bound afterwards. The comment at the top of the file has to mention this exception to the rule of putting 0 back.

A build can also fail. linked already treats a program name of 0 as not linked, and GL rejects a label for program 0, so the helper skips an object of 0 and no stray error is left behind. A program that exists but did not link is still a valid program object, so it does get its label, which is useful when someone is looking for the broken one. The label call comes before the link check, and failed is set under the same condition as before.

I considered putting the labels into the functions that build programs, since they receive the name too. They do not own the vertex array, though, and they are not told which kind the compute source was assembled for. The stage code knows all of this. One consequence is that stage_create now reads p->name when the extension is present, where before it only stored the pointer. The step stages pass an entry of a programs table, so that should be harmless.

A test on a context with KHR_debug should read the labels back with glGetObjectLabel for the vertex array, for a program with varyings, for one without, and for a compute program of each kind. It should also bind some other vertex array before stage_create and check that it is still bound, and check that glGetError reports nothing. Without the extension, the only thing left to check is that creating and building a stage raises no GL error.

@@ -5,7 +5,9 @@
  * record, from which stage_bind_points sets up a vertex array for stage_capture or
  * stage_draw_points. The helpers that bind a program, vertex array or framebuffer themselves put 0
  * back, so callers must bind what they need again; stage_dispatch instead expects its program to
- * be in use already.
+ * be in use already. Where the context has KHR_debug, the programs and the vertex array of a stage
+ * are labelled with its name and their role, for GL debuggers to show; stage_create, which binds
+ * the new vertex array for that, puts back the one it found instead of 0.
  */
 #include "gpu/stage.h"
 
@@ -25,11 +27,32 @@
   return status == GL_TRUE;
 }
 
+// Labels a GL object "name [role]" for debuggers; does nothing without KHR_debug.
+static void label_object(GLenum type, GLuint object, const char *name, const char *role) {
+  // GL rejects a label for program 0, which a failed build can leave.
+  if (!GLEW_KHR_debug || !object) return;
+  std::string text = std::string(name) + " [" + role + "]";
+  // GL copies the text, so it need not outlive the call.
+  glObjectLabel(type, object, (GLsizei)text.size(), text.c_str());
+}
+
+// A generated vertex array name becomes an object only when first bound, and only an object can be
+// labelled. The caller's binding is put back afterwards.
+static void label_vertex_array(GLuint vao, const char *name) {
+  if (!GLEW_KHR_debug) return;
+  GLint bound = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+  glBindVertexArray(vao);
+  label_object(GL_VERTEX_ARRAY, vao, name, "input");
+  glBindVertexArray((GLuint)bound);
+}
+
 void stage_create(stage *s, const stage_program *p) {
   s->description = p;
   s->program = s->compute = s->run = 0;
   s->failed = false;
   glGenVertexArrays(1, &s->vao);
+  label_vertex_array(s->vao, p->name);
 }
 
 bool stage_ready(stage *s) {
@@ -37,6 +60,8 @@
   const stage_program *p = s->description;
   s->program = shader_create_tf(p->name, p->library, p->vertex, p->geometry, p->fragment,
                                 p->varying_count, p->varyings);
+  // Varyings are there for transform feedback to capture; a stage without any draws.
+  label_object(GL_PROGRAM, s->program, p->name, p->varying_count ? "capture" : "draw");
   if (!linked(s->program)) s->failed = true;
   return true;
 }
@@ -54,6 +79,9 @@
 // last line.
 static const char *const kind_defines[3] = {"#define POINT_KIND 0\n", "#define POINT_KIND 1\n",
                                             "#define POINT_KIND 2\n"};
+
+// The label roles of the compute programs, in the same order.
+static const char *const kind_roles[3] = {"compute fp32", "compute fp64", "compute fpxx"};
 
 // On the compute path the result is false even when the compute program was built just now,
 // because it reports only on the transform-feedback program, whose locations the caller has to
@@ -71,6 +99,7 @@
     const char *const sources[SHADER_SOURCES_MAX] = {head.c_str(), p->body, p->ida,
                                                      p->tail ? p->tail : glsl_compute_tail};
     s->compute = shader_create_compute(p->name, sources);
+    label_object(GL_PROGRAM, s->compute, p->name, kind_roles[p->kind]);
     if (!linked(s->compute)) s->failed = true;
   }
   s->run = s->compute;
